The row list is awkward to scroll without its scroll bars. Home and End do nothing. The left and right arrow keys shift the rows by a single pixel, so reaching the end of a wide row takes hundreds of key presses. Home and End should go to the first and last rows, the left and right arrows should move by a few characters, and with Ctrl by a view's width. Sideways wheel steps should grow accordingly. Dragging with the middle mouse button should move the list both ways under the pointer, in whole rows vertically, with a closed-hand cursor meanwhile.

RowListWidget is a QAbstractScrollArea whose vertical scroll bar counts rows and whose horizontal scroll bar counts pixels. It overrides painting and resizing and leaves all keyboard and mouse input to the base class. What the user can do from the keyboard is therefore exactly what QAbstractScrollArea offers by default, applied to whatever step sizes the two scroll bars carry.

The base class turns Up, Down, Left and Right into single steps, and Page Up and Page Down into page steps of the vertical bar. Home and End are not among the keys it handles; it ignores them. A list with no selection has no other meaning for these two keys, so they are free for the obvious one, which is to go to the first row and to the last screenful.

The sideways problem has a different cause. UpdateScrollBars sets the range and the page step of the horizontal bar but never its single step, so that stays at Qt's default of 1. For the vertical bar a step of 1 is right, because its unit is a row. For the horizontal bar the unit is a pixel, so Right moves the text by one pixel, and a tilting wheel, which multiplies the same single step, moves it by only a few pixels per notch.

Take a viewport 200 pixels wide and a content width of 500. The horizontal range is then 0 to 300, and with the bar at 30 a press of Right gives 31 today. Getting from 0 to the right edge takes 300 presses. If the font's average character is 8 pixels wide and a step is four characters, the same press gives 62, and the whole way takes ten presses.

I put the single step in UpdateScrollBars, next to the page step, and do not set it once in the constructor. The step depends on the font, and UpdateScrollBars is where everything that depends on the widget's current state is already applied. The value is four times averageCharWidth from QFontMetrics. I keep it at 1 or more, because a font that reports a zero width would otherwise make the arrow keys dead.

With that in place, plain Left and Right need no code of their own, since the base class already triggers the single step. The keyPressEvent override handles just the keys whose meaning changes: Home and End, with or without Ctrl, trigger the move to the minimum or the maximum of the vertical bar, and Ctrl+Left and Ctrl+Right trigger a page step of the horizontal bar. Everything else goes to QAbstractScrollArea::keyPressEvent as it does now, so other combinations, Shift+Home for example, are still ignored there and can travel on to the parent.

Ctrl+Right does do something today: the base class looks at the key and not at the modifier, so it moves one pixel like Right. In the example above it goes from 0 to 200 and then to 300, where the range ends. Keys on the numeric keypad arrive with KeypadModifier set, so I mask that bit out before comparing; otherwise Home on the keypad would fall through to the base class and do nothing.

For the mouse, the middle button is the natural choice. The left button is what a user expects to select with, and the right button is customary for context menus, so I leave both to the base class. On a middle press I remember the pointer's position and the values of both bars, and show the closed-hand cursor on the viewport. Each move then sets both bars from those remembered values and the total distance moved.

Working from the start of the drag, and not from the previous move, matters because the vertical unit is a whole row. Moves usually arrive a few pixels at a time, and dividing each small distance by the row height would give zero every time, so a slow drag would never move the list. With the total distance no fraction is lost, and returning the pointer to where the drag began returns the list to where it was.

An example with a row height of 16 and the vertical bar at 5: dragging down by 40 pixels gives 40 / 16 = 2 rows, so the bar goes to 3 and the rows follow the pointer downwards. Dragging up by 40 gives -2 and the bar goes to 7. Moves of less than 16 pixels in either direction leave the row alone, because integer division rounds toward zero. Horizontally the distance is applied pixel for pixel. Today none of these drags moves anything.

Limits need no extra code, since setValue clamps to the range. The division by rowHeight_ is safe because SetRowHeight replaces zero or a negative height with 16. The comment there names the places that depend on this, and the drag becomes one more, so the comment has to say so.

Two less obvious cases remain in the mouse handling. A second middle press shortly after the first reaches the widget as a double click, and without an override that drag would be lost, so mouseDoubleClickEvent goes through mousePressEvent. For the other buttons that makes no difference, because the base class ignores both events alike. The other case is a release that never arrives, for instance when the program hides the window in the middle of a drag. I end the drag in hideEvent, and also when a move reports that the middle button is no longer down, so the hand cursor does not stay behind.

The RowList interface stays as it is, and callers notice the new scrolling merely through TopIndex, just as they notice a moved scroll bar today. I see no reason to add a setting: the header describes this list as having no selection, so none of these inputs competes with another use of the list. I considered handling the keys in the frame's window, but the scroll bars and the row height belong to the list, and the keys should act when the list has the focus.

A test should send key events to the list and check TopIndex: End from the top should give the vertical maximum, and Home from there should give 0. For the sideways step it should compare the horizontal value before and after Right with four average character widths, not with a fixed number, since the font differs between machines. For the drag it should send a middle press, several moves of a few pixels that add up to more than one row, and a release, then check that the row changed and that a further move has no effect.

@@ -6,7 +6,8 @@
 // Program messages travel as events of one custom type to a dispatcher object owned by
 // the App (QCoreApplication::postEvent is safe from any thread). The idle hook runs when
 // the event dispatcher is about to wait (the queue is empty). The row list is a scroll
-// area that asks its RowSource to draw each visible row through a QPainter-backed Painter.
+// area that asks its RowSource to draw each visible row through a QPainter-backed Painter; it
+// scrolls by its bars, by key and by dragging with the middle mouse button.
 #include <QAbstractEventDispatcher>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -21,11 +22,13 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -256,6 +259,12 @@
 // The vertical scroll bar counts rows and the horizontal one counts pixels. The widget stores no
 // rows: it asks the source for the count, the content width and the drawing each time, so Refresh
 // has to be called when the source's content changes.
+//
+// Besides the scroll bars, these move the list:
+//   Up, Down, Page Up, Page Down    by a row or by a page (the base class does this)
+//   Home, End                       to the first row, to the last ones
+//   Left, Right                     by a few characters; with Ctrl by the viewport's width
+//   dragging with the middle button both ways, the rows following the pointer
 class RowListWidget : public QAbstractScrollArea, public RowList {
  public:
   RowListWidget() {
@@ -281,7 +290,8 @@
   }
   void SetRowHeight(int height) override {
     // Zero or a negative height falls back to 16. The height must stay positive, since
-    // UpdateScrollBars divides by it and the paint loop advances by it.
+    // UpdateScrollBars and the drag in mouseMoveEvent divide by it and the paint loop advances
+    // by it.
     rowHeight_ = height > 0 ? height : 16;
     Refresh();
   }
@@ -332,6 +342,72 @@
     }
   }
   void resizeEvent(QResizeEvent*) override { UpdateScrollBars(); }
+  void keyPressEvent(QKeyEvent* e) override {
+    // The keys of the numeric keypad carry a modifier of their own, which makes no difference
+    // here.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool plainOrCtrl = ctrl || modifiers == Qt::NoModifier;
+    if (plainOrCtrl && e->key() == Qt::Key_Home) {
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    } else if (plainOrCtrl && e->key() == Qt::Key_End) {
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (ctrl && e->key() == Qt::Key_Left) {
+      horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (ctrl && e->key() == Qt::Key_Right) {
+      horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else {
+      // The base class moves the bars by their single and page steps for the other scrolling keys
+      // and ignores the rest, so that they reach the window.
+      QAbstractScrollArea::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::MiddleButton) {
+      QAbstractScrollArea::mousePressEvent(e);
+      return;
+    }
+    panning_ = true;
+    panFrom_ = e->position().toPoint();
+    panRow_ = verticalScrollBar()->value();
+    panLeft_ = horizontalScrollBar()->value();
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    e->accept();
+  }
+  // Qt reports the second of two quick presses as a double-click; it starts a drag as well.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!panning_) {
+      QAbstractScrollArea::mouseMoveEvent(e);
+      return;
+    }
+    if (!(e->buttons() & Qt::MiddleButton)) {
+      // The release went elsewhere.
+      EndPan();
+      return;
+    }
+    // Always measured from the start of the drag: the vertical bar moves in whole rows, and steps
+    // of a few pixels taken one by one would each round to no row at all.
+    const QPoint moved = e->position().toPoint() - panFrom_;
+    verticalScrollBar()->setValue(panRow_ - moved.y() / rowHeight_);
+    horizontalScrollBar()->setValue(panLeft_ - moved.x());
+    e->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!panning_ || e->button() != Qt::MiddleButton) {
+      QAbstractScrollArea::mouseReleaseEvent(e);
+      return;
+    }
+    EndPan();
+    e->accept();
+  }
+  void hideEvent(QHideEvent* e) override {
+    // A list that is hidden during a drag may never hear of the button's release.
+    EndPan();
+    QAbstractScrollArea::hideEvent(e);
+  }
 
  private:
   void UpdateScrollBars() {
@@ -345,10 +421,27 @@
     const int content = source_ != nullptr ? source_->ContentWidth() : 0;
     horizontalScrollBar()->setRange(0, std::max(0, content - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-  }
+    // The bar counts pixels, so Qt's default step of 1 would hardly move the rows. The step
+    // follows the font and stays positive even for a font without a usable width.
+    horizontalScrollBar()->setSingleStep(std::max(1, kStepChars * QFontMetrics(font()).averageCharWidth()));
+  }
+
+  // Does no harm when no drag is going on.
+  void EndPan() {
+    panning_ = false;
+    viewport()->unsetCursor();
+  }
+
+  // Characters that one step to the left or right moves the rows by.
+  static constexpr int kStepChars = 4;
 
   RowSource* source_ = nullptr;
   int rowHeight_ = 16;
+  // A drag with the middle button: where the pointer and the two scroll bars were at its start.
+  bool panning_ = false;
+  QPoint panFrom_;
+  int panRow_ = 0;
+  int panLeft_ = 0;
 };
 
 // ---- Frame ----
